A bundle in the in-process platform can be asked for its version and identifier, but asking its information dictionary for `CFBundleName` gives null even when the bundle was described with a path that clearly names it. Code that wants readable text for a host or plug-in is left with the identifier, which is not meant for people. `CFBundleName` should be answered from the bundle's folder name, without the usual bundle extension, and should follow the path when a bundle is described again. A bundle whose path is missing or names no folder should still give null.

`CFBundleGetValueForInfoDictionaryKey` compares the key with `kCFBundleVersionKey` and `kCFBundleIdentifierKey` and returns null for anything else. A `Bundle` holds an identifier, a version and a path, so nothing in it is a readable name. The path usually contains one, though: the last folder in it is what a person would call the program. The wrapper takes the main bundle's identifier into a variable called `name`, which suggests that readable text about the host is useful here.

The name has to come from what `Describe` already receives. Adding a name argument to `SetMainBundle` and `RegisterBundle` would be more direct, but their signatures are declared outside this file and every existing host or test would need attention. Deriving the name from the path needs no new input, and existing calls gain the answer without changing. `CFBundleName` has no constant among the declared keys, so I keep a private `kBundleNameKey`, and a caller makes an ordinary string with that text. String objects compare by text, so such a key matches just as a shared constant would.

I could compute the name inside the lookup, but that function is a Get function: the caller does not release the result. A string created on each call would therefore leak, or would need some other owner. The bundle already owns its identifier and version strings, so the name belongs beside them as a third `CFStringRef`. `Describe` builds it right after storing the path, and releases the previous one together with the other two strings.

This also settles what happens on a second description. Because `Describe` replaces the name at the same point as the path, the two cannot disagree once it returns. The lifetime rule is the one that the version already has: a caller who wants to keep the string across a new description must retain it. I do not want a different rule for one key.

Extracting the folder name needs some care with separators. A path may end in a slash, so I look for the last character that is not a separator and then for the separator before it. Taking everything after the final slash would give an empty name for a path that ends in one. Backslash is a separator only on Windows; elsewhere it is a legal character in a file name and must stay. `std::filesystem::path` could do this splitting, but on Windows its constructor from a narrow string uses the native encoding, while the strings here are created as UTF-8. Plain `std::string` searches leave the bytes alone.

The extension is the other decision. Cutting at the last dot is tempting, but this platform is built outside macOS, where a program's folder may well carry a version number and no bundle extension. Cutting `/opt/host-2.1` at its last dot would give `host-2`, which is wrong. I therefore remove only a short list of bundle extensions, such as `.app` and `.component`, and leave any other ending in the name. The comparison is exact, so `.APP` stays, which is harmless: the result is still readable.

Take the path `/Applications/Some Host.app/`. Today a lookup of `CFBundleName` on that bundle fails both comparisons and returns null. With the new lines, the last character that is not a separator is the final `p` of `.app`, and the separator before it is the slash after `Applications`. The folder is therefore `Some Host.app`, and the lookup returns `Some Host`. For `/opt/host-2.1` the lookup also gives null today, and it will give `host-2.1`, since `.1` is not in the list.

Some paths name nothing. A null path is stored as an empty string, and `/` consists of a separator alone; both leave the name null. The relative paths `.` and `..` do end in a component, but it says nothing about the program, so they give null as well. A folder called exactly `.app` keeps its whole name, because removing the extension would leave an empty string. Null is the right answer for a missing name, since this function already uses null for a value that is not set.

The main bundle can be fetched before `SetMainBundle` has run. The new member starts as null, so `CFBundleName` gives null in that state, as the version and identifier do. The comment in `CFBundleGetMainBundle` lists the null values, so it has to include the name. The comment in the lookup that speaks of two keys must change too. The version and identifier comparisons stay first and keep their results.

A test should describe a bundle with a trailing slash and a known extension, and expect the bare name. It should also cover a dotted folder without a bundle extension, a null path, and `/`. Registering the same identifier twice with different paths should show the second name. Finally, the version and identifier keys should be checked next to an unknown key that still gives null.

@@ -18,6 +18,7 @@
   Bundle() : Object(kTypeBundle) { immortal = true; }
   CFStringRef identifier = nullptr; // none for an unnamed program
   CFStringRef version = nullptr;
+  CFStringRef name = nullptr; // the folder's name, none when the path has no folder to name
   std::string path;
 };
 
@@ -40,11 +41,51 @@
   return *bundles;
 }
 
+// Has no constant in AUPlatformCF.h, so a caller passes a string with this text.
+const CFStringRef kBundleNameKey = MakeConstantString("CFBundleName");
+
+// A backslash is an ordinary character of a file name everywhere but on Windows.
+#if defined(_WIN32)
+constexpr char kPathSeparators[] = "/\\";
+#else
+constexpr char kPathSeparators[] = "/";
+#endif
+
+// The endings that mark a folder as a bundle and are no part of its name.
+constexpr const char* kBundleExtensions[] = {
+  ".app", ".appex", ".bundle", ".component", ".framework", ".plugin",
+};
+
+// The last folder of the path without its bundle extension: "/Applications/Some Host.app/" gives
+// "Some Host". Any other ending stays, so "/opt/host-2.1" gives "host-2.1". Empty when the path
+// names no folder.
+std::string NameFromPath(const std::string& path)
+{
+  const std::size_t last = path.find_last_not_of(kPathSeparators);
+  if (last == std::string::npos)
+    return {};
+  const std::size_t separator = path.find_last_of(kPathSeparators, last);
+  const std::size_t first = separator == std::string::npos ? 0 : separator + 1;
+  std::string name = path.substr(first, last + 1 - first);
+  if (name == "." || name == "..")
+    return {};
+  for (const char* extension : kBundleExtensions) {
+    const std::size_t length = std::strlen(extension);
+    // A folder called just ".app" keeps its whole name.
+    if (name.size() > length && name.compare(name.size() - length, length, extension) == 0) {
+      name.resize(name.size() - length);
+      break;
+    }
+  }
+  return name;
+}
+
 void Describe(Bundle& bundle, const char* identifier, const char* version, const char* path)
 {
   // The old strings may still be held by a caller: they are released, not destroyed.
   CFRelease(bundle.identifier);
   CFRelease(bundle.version);
+  CFRelease(bundle.name);
   // A null or empty identifier leaves the bundle unnamed (null) rather than holding an empty
   // string.
   bundle.identifier = identifier && *identifier
@@ -54,6 +95,11 @@
   // empty string.
   bundle.version = CFStringCreateWithCString(nullptr, version ? version : "", kCFStringEncodingUTF8);
   bundle.path = path ? path : "";
+  // Like the identifier, the name is null rather than an empty string when there is none.
+  const std::string name = NameFromPath(bundle.path);
+  bundle.name = !name.empty()
+                  ? CFStringCreateWithCString(nullptr, name.c_str(), kCFStringEncodingUTF8)
+                  : nullptr;
 }
 
 CFBundleRef ToRef(Bundle* bundle)
@@ -130,8 +176,8 @@
 
 CFBundleRef CFBundleGetMainBundle(void)
 {
-  // Returns the main bundle even before SetMainBundle has run; its identifier and version are then
-  // null.
+  // Returns the main bundle even before SetMainBundle has run; its identifier, version and name
+  // are then null.
   return ToRef(&TheBundles().main);
 }
 
@@ -161,12 +207,14 @@
   const Bundle* bundle = FromRef(ref);
   if (!bundle || !key)
     return nullptr;
-  // Only these two keys are answered; any other key, or a bundle whose value was never set, gives
-  // null.
+  // Only these three keys are answered; any other key, or a bundle whose value was never set,
+  // gives null.
   if (CFEqual(key, kCFBundleVersionKey))
     return bundle->version;
   if (CFEqual(key, kCFBundleIdentifierKey))
     return bundle->identifier;
+  if (CFEqual(key, kBundleNameKey))
+    return bundle->name;
   return nullptr;
 }
 
